When a shown slot carries a picture number for which the graphics store holds no picture, whether negative, past the end of the store or simply never registered, drawing the layer uses an invalid picture record and probably crashes without explanation. Drawing should instead end with the usual fatal report and a failure result, and the debug output should name the slot and the number so the faulty scene data can be found.

The drawing loop in `zeichnen` skips slots whose `belegt` is 0 and, for the others, dereferences `datenbank->grafikdaten[s.bild]` straight away. Nothing in the loop checks that `s.bild` is a usable number. The store is a fixed array of `kPlaetze` pointers, 300 of them, which start out null and are filled as pictures are registered. A number can therefore be wrong in two ways: it can lie outside 0 to 299, or it can lie inside that range on an entry that is still null. In both cases `animieren` is the first to read through the bad reference, when it looks at `p.animiert`, so the failure shows up far from the scene or object that chose the number.

I want this to end as a failed blit does. `blitfehler` writes its details with `OutputDebugString` and then calls `fehlerbox`, and the loop returns true when `platzzeichnen` fails. A wrong picture number is a mistake of the same weight, so it gets the same treatment: a debug line, the report, and true. Skipping the slot would be gentler, but an object would then be missing from the screen with no hint why. The check belongs before `animieren`, because `platzzeichnen` only runs after the record has already been read.

The lookup tests the array bounds first and then hands back the stored pointer, which may be null. I prefer this to comparing with `anzahl`, because the pointer itself is what the drawing needs, and an empty entry is caught whatever the count says. `anzahl` is still useful in the debug line, since it shows at a glance whether the number is just past the registered pictures. The debug line has to be written before `fehlerbox`, because the report releases the program's objects.

Take a store with 74 registered pictures, numbers 0 to 73, and a shown slot 5 with `bild` 74. Today entry 74 is null, it is dereferenced, and the behaviour is undefined, most likely a crash. With the check, the debug output contains `bild Nr.: 74`, `platz=5` and `anzahl=74`, the report appears, and `zeichnen` returns true. With `bild` -1 the present code indexes in front of the array, whereas the new lookup yields null and the outcome is the same report. A slot with `bild` 43 still gets its aim from `zielen` and then the same record as before.

A hidden slot with a bad number must stay harmless, because the `belegt` test comes first and its picture is not looked up. A shown slot outside the view is reported too, which is right, since its record is needed before visibility can be decided. Tests should pin -1, 300 and an unregistered number within the range, each giving a report and true. They should also pin a hidden slot with such a number, which gives no report, and a registered picture that draws as it does now.

@@ -57,6 +57,23 @@
     fehlerbox("_layerdaten::zeichen-ddrval!=DD_OK");
 }
 
+// The store's picture of that number; null when the number lies outside the
+// store or no picture was registered under it.
+const grafikdaten* bildsuchen(const _grafikdatenbank& datenbank, std::int32_t bild) {
+    if (bild < 0 || bild >= _grafikdatenbank::kPlaetze) return nullptr;
+    return datenbank.grafikdaten[bild];
+}
+
+// The debug line names the slot and its number: the box alone would not tell
+// which object of the scene is wrong.
+void nummernfehler(int platz, const Bildplatz& s, const _grafikdatenbank& datenbank) {
+    char text[256];
+    std::snprintf(text, sizeof text, "\nFehler bei bild Nr.: %d\n platz=%d\n anzahl=%d\n ", s.bild, platz,
+                  datenbank.anzahl);
+    OutputDebugString(text);
+    fehlerbox("_layerdaten::zeichnen-Kein Bild mit dieser Nummer in der Grafikdatenbank");
+}
+
 }  // namespace
 
 bool _layerdaten::zeichnen(_grafikdatenbank* datenbank) {
@@ -77,9 +94,13 @@
         Bildplatz& s = bilder[i];
         if (s.belegt == 0) continue;
         if (s.bild == kBildGewehr) zielen(s);
-        const grafikdaten& p = *datenbank->grafikdaten[s.bild];
-        animieren(s, p);
-        if (platzzeichnen(s, p)) return true;
+        const grafikdaten* p = bildsuchen(*datenbank, s.bild);
+        if (!p) {
+            nummernfehler(i, s, *datenbank);
+            return true;
+        }
+        animieren(s, *p);
+        if (platzzeichnen(s, *p)) return true;
     }
     return false;
 }
